The registry benchmark prints whether GetRegistryValue meets its goal of at most twice the CPU time of a bare SQLite point query, but a run that prints "NOT met" still exits with 0, and the goal is fixed at 2. A build script therefore has to parse the text to notice a slowdown. Please add a --max_ratio=N option that sets the goal and makes it binding: exit status 3 when the CPU ratio exceeds N or cannot be computed, and 2 with a message when N is not a positive number. Without the option, output and exit status stay as today.

The end of main computes by_cpu, compares it with the literal 2.0 and uses the result only to choose between the words "met" and "NOT met". After that it cleans up and returns 0 unconditionally. The verdict therefore exists only as a word on stdout, and a caller that looks at the exit status cannot tell a good run from a bad one.

The goal also stands twice in that printf, once as "2.00x" in the format string and once as 2.0 in the comparison. Whoever wants a tighter goal on a quiet machine, or a looser one on a busy build host, has to change both places and rebuild. Both needs have the same answer: the goal should be a value that main holds, and the caller should be able to set it.

I considered returning a failure whenever the goal is missed, without any option. That would be smaller, but it changes the result for everyone who runs the benchmark today just to look at the numbers, and timing ratios vary from machine to machine. So the default stays a report with status 0, and passing --max_ratio is what makes the goal binding. An environment variable would also work, but a command-line option sits more naturally beside the flags that the benchmark library takes, and the underscore in the name follows the style of those flags.

I keep the goal in a small struct, Goal, with max_ratio defaulting to 2.0 and binding defaulting to false. The second member is needed because a caller may pass --max_ratio=2, which equals the default value but still asks for a failing status. Comparing the number with the default could not tell these two cases apart.

Take a run whose CPU ratio comes out at 2.35. Today it prints "2.35x CPU time" with "(goal <= 2.00x) NOT met" and exits with 0. With --max_ratio=2 the new code prints the same line and exits with 3. With --max_ratio=2.5 the line says "(goal <= 2.50x) met" and the status is 0. With no option, both the line and the status are exactly what they are now, because the goal is formatted with %.2f and 2.0 gives "2.00". The comparison stays "at most", so a ratio equal to the goal still counts as met.

The ratio lambda returns -1.0 when either benchmark has no recorded time or when the bare query's time is not above zero. Today that case prints nothing and exits with 0, which is fine for a report. For a binding goal it would be a trap: a filter that leaves out one of the two benchmarks would look like a pass. So met requires by_cpu to be above zero as well as within the goal, and a binding run without a ratio writes a message to stderr and exits with 3. An unbound run without a ratio stays silent, as before.

A mistyped option must not silently turn the check off either. read_goal looks at every argument that begins with --max_ratio and demands an equals sign and a number after it. For --max_ratio=1.5x, strtod stops at the x, so the text is refused; for --max_ratio=abc it yields 0, which is not above zero. The form --max_ratio 1.5, with a blank, is refused because no equals sign follows the name. Writing the test as !(value > 0) also catches NaN, and std::isfinite rejects infinity, which would be a goal that can never be missed. If the option is given twice, the last one counts.

The option is read at the very start of main, before mkdtemp creates the temporary folder, so a refused option leaves nothing behind in /tmp. Arguments with other names are skipped and stay in argv for the benchmark library. The option itself stays there too; the library probably leaves flags it does not know alone, and that is worth confirming with one real run. The return comes after close_cached_hives and remove_all, so a missed goal cleans up just as a met one does.

The statuses are distinct on purpose. The failed mkdtemp already returns 1, so I use 2 for an unusable option and 3 for a goal that is missed or cannot be judged. A script can then separate a slow build from a broken invocation. The comment at the top should describe the option and status 3, since that is where a reader learns what the program prints.

A check of this should avoid depending on real timings. A very large N such as 1000000 should exit with 0, a tiny one such as 0.000001 with 3, and N given as abc, 0 or -1 with 2 and no temporary folder created. A run that filters out one benchmark should exit with 3 when the option is given and with 0 when it is not.

@@ -1,14 +1,20 @@
 // GetRegistryValue of a REG_SZ (open the key, query, close) against a bare SQLite point query of
 // the same row on a connection of its own. Prints the ratio of the two; the goal is at most 2.
+//
+// --max_ratio=N sets another goal and makes it binding: the exit status is 3 when the CPU time
+// ratio is above N or cannot be computed (one of the two benchmarks did not run). Without the
+// option the ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -82,9 +88,43 @@
     std::map<std::string, double> cpu;
 };
 
+// Exit statuses besides 0 and 1 (the benchmark could not be set up).
+constexpr int kExitBadOption = 2;
+constexpr int kExitGoalMissed = 3;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The highest CPU time ratio that meets the goal; a binding goal decides the exit status.
+struct Goal {
+    double max_ratio = 2.0;
+    bool binding = false;
+};
+
+// Reads --max_ratio=N into `goal`; the last one counts. False, with a message, when N is missing or
+// not a positive finite number. Other arguments are left to the benchmark library.
+bool read_goal(int argc, char** argv, Goal& goal) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+        const char* rest = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        double value = 0;
+        if (*rest == '=') value = strtod(rest + 1, &end);
+        // A value above 0 means that strtod ran and set `end`.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=N with a positive number N, got %s\n", argv[i]);
+            return false;
+        }
+        goal.max_ratio = value;
+        goal.binding = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Goal goal;
+    if (!read_goal(argc, argv, goal)) return kExitBadOption;
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     g_root = pattern;
@@ -108,13 +148,16 @@
         return ours != times.end() && bare != times.end() && bare->second > 0 ? ours->second / bare->second : -1.0;
     };
     const double by_cpu = ratio(reporter.cpu);
+    const bool met = by_cpu > 0 && by_cpu <= goal.max_ratio;
     if (by_cpu > 0) {
         std::printf(
-            "ratio GetRegistryValue / bare SQLite point query: %.2fx CPU time, %.2fx wall time (goal <= 2.00x) %s\n",
-            by_cpu, ratio(reporter.real), by_cpu <= 2.0 ? "met" : "NOT met");
+            "ratio GetRegistryValue / bare SQLite point query: %.2fx CPU time, %.2fx wall time (goal <= %.2fx) %s\n",
+            by_cpu, ratio(reporter.real), goal.max_ratio, met ? "met" : "NOT met");
+    } else if (goal.binding) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio: both benchmarks have to run\n");
     }
     corvane::platform::close_cached_hives();
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
-    return 0;
+    return goal.binding && !met ? kExitGoalMissed : 0;
 }
